WebView2Runtime::find() stops at the first folder registered for the runtime, even when no usable library can be loaded from it. A leftover registration for the user therefore blocks a working runtime that is installed for the whole machine, and the program cannot start its web views.

When the user's registered runtime turns out to be unusable, the machine's should be used instead. If both fail, the error should describe both failures. A folder set through WEBVIEW2_BROWSER_EXECUTABLE_FOLDER must stay the only one tried, and the message for a missing installation should stay as it is.

The search and the loading are two separate steps today, and the first step decides too early. runtime_folder() returns one folder: the override from the environment, else the value registered under HKEY_CURRENT_USER, else the one under HKEY_LOCAL_MACHINE. find() then builds the library path from that single folder and tries to load it. By the time LoadLibraryExW fails, the knowledge that another place could have been asked is gone.

The existing fallback covers a registry value that is absent, of another type or empty, because registered_folder() gives nullopt for those. It does not cover a value that reads well but names a folder without a usable library. Such a value is easy to imagine: an uninstall or a cleaned-up profile can remove the files and leave the registration behind. The text in the registry is only a claim about the disk, and the code treats it as proof.

Take a user value of D:\old, whose files are gone, and a machine value of C:\rt, which is intact. At present runtime_folder() returns D:\old, and LoadLibraryExW gets D:\old\EBWebView\x64\EmbeddedBrowserWebView.dll and returns null. find() then returns an error saying that the runtime cannot be loaded from that path, and C:\rt is never looked at. With the new code the same failure is kept aside, the loop goes on to C:\rt, and find() returns a runtime whose library() is C:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll.

The search therefore has to hand over all its candidates in order, and the code that loads has to decide between them. I let runtime_folders() return a vector and let find() walk it. A cheaper idea is to check inside the search whether the library file exists, and skip the folder if it does not. That would miss a file that is present but cannot be loaded, and one that loads but lacks CreateWebViewEnvironmentWithOptionsInternal. Loading the library and looking up the function is the test that matters, so I use it as the test.

The override needs different treatment. Somebody who sets WEBVIEW2_BROWSER_EXECUTABLE_FOLDER asks for one particular runtime, perhaps to test against it. If a mistyped folder silently led to the installed runtime, that person would be testing the wrong thing without knowing it. So runtime_folders() returns a vector with just that folder when the variable is set to a non-empty value, and a failure there remains the final answer with the same message as now. An unset or empty variable still goes on to the registry.

Loading one library becomes its own function, load_library(), which takes the path and returns the function's address or an error. It sits in the anonymous namespace, where it cannot name CreateEnvironment, because that alias is private to WebView2Runtime. Returning void* solves this without touching the class: the present code already goes through void* on its way to the function pointer type, and find(), as a member, does the final cast. The header stays as it is, and the preference it documents, the user's folder before the machine's, still holds.

Trying more than one library raises a question that did not exist before, namely what happens to a library that loads but lacks the function. Today it simply stays in the process, next to an error. Now the search may go on and load a second library, and the useless first one would remain beside it for no purpose. load_library() therefore calls FreeLibrary in that branch. The library that does supply the function is still never released, because the web views need it for the life of the process.

The error for a complete failure deserves some care. Returning only the last failure would hide the preferred place, and returning only the first would hide that the machine's runtime was tried as well. I keep the first Error whole, with its kind and system_code, and append the later message after "; ". With D:\old and C:\rt both unusable, the message names both library paths, while code that looks at kind or system_code gets what it gets today. When only one folder is registered, nothing is appended and the message matches the present one.

Both registrations can hold the same text. Loading the same broken path twice would achieve nothing and would repeat the same sentence in the message, so the second folder is left out when it equals the first. The comparison is exact, so two spellings of one folder that differ in case are both tried. That costs one more failed load and a longer message, which I accept rather than bring path normalisation into a rare case.

If neither place gives a folder, the vector is empty and find() returns the message that the runtime is not installed, before any loading starts. That check also makes the end of find() safe: the loop runs at least once, and each round either returns a runtime or records a failure, so the optional holds an Error when it is dereferenced. A registered but broken runtime keeps its more precise message instead of being reported as missing, since the path is what the user needs to repair it.

The fallback does not judge how recent a runtime is. If the machine's runtime is older than the version the program targets, it loads here and is refused later, when an environment is created. The same already happens today on a computer where only the machine's registration exists, so the fallback adds no new kind of failure. The backend that calls create_environment() on the runtime needs no adjustment, because it still receives an object with a library path and a valid function pointer.

Tests should pin down the order and the stopping points. The override is the easiest to cover: set the variable to an empty temporary directory and expect an error that names the library path under it, even on a computer with a working runtime. The registry cases need the two roots redirected to test keys, which Windows allows per process. There I would check a broken user folder with a good machine folder, two broken folders with both paths in the message and the first one's system_code, two equal broken folders with the path mentioned once, and no registration at all.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed WebView2 runtime, loads its library into the process and keeps the address
- * of the library's function that creates environments. The search yields a folder, the folder a
- * library path, and the library the function pointer, so an object that find() returns can be
+ * of the library's function that creates environments. The search yields folders in order of
+ * preference, and each folder a library path. The first library that loads and has the function
+ * gives the pointer and ends the search, so an object that find() returns can be
  * asked for an environment. Creating one has two outcomes at different times: an immediate error
  * from the call, or a later callback with the environment or an error.
  */
@@ -12,6 +13,8 @@
 #include "shell/win32/environment_options.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kovel::shell::win32 {
 namespace {
@@ -21,12 +24,15 @@
 // Where the runtime's installer records its folder: the stable channel's client state.
 constexpr wchar_t kClientStateKey[] =
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// A folder named here is the only one tried: whoever sets it wants that runtime or an error, not
+// another runtime in its place.
 constexpr wchar_t kFolderOverride[] = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
 // The runtime kind that the library is asked for: the installed (evergreen) runtime.
 constexpr int kInstalledRuntime = 0;
 
 // The value is read in two calls, one for its size and one for its text. A value that is absent,
-// of another type or empty gives nullopt, so the caller can try the next place.
+// of another type or empty gives nullopt, so the caller can try the next place. A folder that is
+// returned may still lack a usable runtime, as a registration can outlive the files.
 std::optional<std::wstring> registered_folder(HKEY root) {
     DWORD size = 0;
     // The 32-bit view, where the runtime's installer writes under HKEY_LOCAL_MACHINE (the same key either way
@@ -50,7 +56,29 @@
     return folder.empty() ? std::nullopt : std::optional(folder);
 }
 
-std::optional<std::wstring> runtime_folder() {
+// Loads the runtime's library and gives the address of its function that creates environments. An
+// error names the library, as the search can meet more than one.
+Result<void*> load_library(const std::filesystem::path& library) {
+    // With this flag, the libraries that this one depends on are looked for in its own folder
+    // instead of the program's. The flag needs an absolute path.
+    HMODULE module = ::LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module)
+        return platform::last_os_error("the Microsoft Edge WebView2 Runtime cannot be loaded from " +
+                                       platform::win32::to_utf8(library.wstring()));
+    auto* create =
+        reinterpret_cast<void*>(::GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal"));
+    if (!create) {
+        // Of no use to the process, so it does not stay beside the library that is tried next.
+        ::FreeLibrary(module);
+        return make_error("the Microsoft Edge WebView2 Runtime at " +
+                          platform::win32::to_utf8(library.wstring()) + " cannot create web views");
+    }
+    // The library stays loaded for the life of the process, as the web views need it.
+    return create;
+}
+
+// The folders to try, the preferred one first; empty when no runtime is installed.
+std::vector<std::wstring> runtime_folders() {
     // With no buffer, the call returns the length with its terminator: 0 for an unset variable, 1
     // for an empty one. Both go on to the registry.
     if (const DWORD length = ::GetEnvironmentVariableW(kFolderOverride, nullptr, 0); length > 1) {
@@ -58,33 +86,39 @@
         // The second call returns the length without the terminator, so a six-character folder
         // gives 7 above and is cut to 6 here.
         folder.resize(::GetEnvironmentVariableW(kFolderOverride, folder.data(), length));
-        return folder;
+        return {folder};
     }
-    if (auto folder = registered_folder(HKEY_CURRENT_USER))
-        return folder;
-    return registered_folder(HKEY_LOCAL_MACHINE);
+    std::vector<std::wstring> folders;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        auto folder = registered_folder(root);
+        // Both can name the same folder, which would only fail a second time.
+        if (folder && (folders.empty() || folders.front() != *folder))
+            folders.push_back(std::move(*folder));
+    }
+    return folders;
 }
 
 } // namespace
 
 Result<WebView2Runtime> WebView2Runtime::find() {
-    auto folder = runtime_folder();
-    if (!folder)
+    const auto folders = runtime_folders();
+    if (folders.empty())
         return make_error("the Microsoft Edge WebView2 Runtime is not installed");
-    auto library = std::filesystem::path(*folder) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
-    // With this flag, the libraries that this one depends on are looked for in its own folder
-    // instead of the program's. The flag needs an absolute path.
-    HMODULE module = ::LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module)
-        return platform::last_os_error("the Microsoft Edge WebView2 Runtime cannot be loaded from " +
-                                       platform::win32::to_utf8(library.wstring()));
-    // The library stays loaded for the life of the process, as the web views need it.
-    auto create = reinterpret_cast<CreateEnvironment>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
-    if (!create)
-        return make_error("the Microsoft Edge WebView2 Runtime at " +
-                          platform::win32::to_utf8(library.wstring()) + " cannot create web views");
-    return WebView2Runtime(std::move(library), create);
+    std::optional<Error> failure;
+    for (const auto& folder : folders) {
+        auto library = std::filesystem::path(folder) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+        auto create = load_library(library);
+        if (create)
+            return WebView2Runtime(std::move(library), reinterpret_cast<CreateEnvironment>(*create));
+        // The preferred folder's failure gives the error its kind and code; a later one only adds
+        // its message.
+        if (!failure)
+            failure = create.error();
+        else
+            failure->message += "; " + create.error().message;
+    }
+    // There was at least one folder, and each that did not return above left its failure.
+    return *failure;
 }
 
 Result<void> WebView2Runtime::create_environment(const EnvironmentSettings& settings, Created created) const {
